When a command from the panel's controls fails, the operator sees the same notice whichever command it was, and a failed RESET does not say whether pan or tilt was at fault. Please let the operator hover over the notice and read which command failed and at what time. This should cover the two speed sliders, HOME, the preset buttons, AUTO PILOT run, RESET and the synchronise box. RESET should name the axis when just one failed. The next success from one of these controls should clear the detail. The notice itself, and what is sent to the head, must stay the same.

Each handler here passes a bare library result to ReportLinkResult: the speed sliders, OnHome, OnPresetButton, OnAutoPilotRun, OnReset and OnSynchronize all do so. An int says whether the call worked but not what was asked, so the notice, HEAD DID NOT ANSWER, reads the same for all of them. An operator who works quickly through several controls cannot tell afterwards which one has to be repeated.

OnReset loses the most. It sends PTZ_ExecMotorHP for pan and then for tilt, and reports the pan result if that is not PTZ_OK, otherwise the tilt result. If pan returns 0 and tilt returns 1, the reported value is 1. If pan returns 1 and tilt returns 0, it is 1 again. The handler knows which axis failed and discards that knowledge on its last line.

The notice's wording should stay as it is, because kNoAnswerText is a shared constant and other code probably relies on it. A message box would be worse, since it interrupts the operator and these commands are meant to report without one. The tool tip of the notice's label suits the purpose: it takes no room, appears on request, and is reachable through LinkStatusLabel(). I would still check by hand that the label receives hover events, as that depends on how it is created.

I put the work in one file-local function, ReportCommand, which takes the panel, a command name and the result. It needs only public members of the dialog: IsConnected, LinkStatusLabel and ReportLinkResult. That way the class declaration does not change. It sets the tip first and then calls ReportLinkResult with the same result, so the detail is already in place when the notice is updated. HeadCall is evaluated as an argument, so the exchange with the head is complete before anything is written to the label.

The tip has to follow the same rule as the notice, or the two will contradict each other. LinkFailed treats 0 and 2 as no failure, but they differ here: 0 clears the tip, while 2 means the library refused the argument before sending, so the tip is left alone. While the panel is disconnected the tip is not touched either, because ReportLinkResult shows nothing in that state.

One case needs care. Other commands, such as the joystick's, probably call ReportLinkResult directly, and they give no name. After a failed preset, a joystick command could succeed and a later one fail, and the notice would come back with the older tip behind it. A bare command name would then mislead. With the time in the text, the tip remains a true statement about one particular failure, and the operator can see that it is an earlier one. The alternative is to pass a name through ReportLinkResult itself, which would mean changing its declaration and its other callers, more than this need justifies.

The names carry the value that was sent, where there is one. For preset 5 with a result of 1, the present code only reports 1; the new code also sets the tip to PRESET 5 FAILED AT followed by the time. For the sliders I read the value once into level, so the number named is the number sent. AUTO PILOT run toggles m_nAutoPilotMode between 0 and 2 before the call, so the name is AUTO PILOT STOP for 0 and AUTO PILOT RUN otherwise. The synchronise box gives SYNCHRONIZE ON or OFF from the same checked state that is sent.

For RESET I compare the two failures. If exactly one axis failed, the name is RESET PAN or RESET TILT; otherwise it is RESET PAN,TILT. With pan 0 and tilt 1 the tip therefore begins with RESET TILT FAILED AT, and with 1 and 1 it begins with RESET PAN,TILT FAILED AT. When both succeed the name is not used, because the tip is cleared. The value handed to ReportLinkResult is chosen by the same expression as today, and both axes are still asked regardless of the first result.

A test should make a preset recall fail while connected and check that the label's tip starts with PRESET and the number, then let HOME succeed and check that the tip is empty. It should also run RESET with each axis failing alone and with both failing. The time should be matched by its shape and not by its value. The marker needs no new test, since OnPresetButton still shows it after reporting, whatever the result.

@@ -11,29 +11,60 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+
+namespace {
+
+// Reports `result` on the panel and has the notice's tool tip say which command failed, and when.
+// The tip follows the notice's rule: a success clears it, a refused argument leaves it, and
+// nothing changes while disconnected. Commands reported elsewhere give no name, so the time lets
+// the operator tell an earlier failure from the one just shown.
+void ReportCommand(CZandorDlg& panel, const QString& command, int result) {
+    if (panel.IsConnected()) {
+        if (LinkFailed(result)) {
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            panel.LinkStatusLabel()->setToolTip(
+                QStringLiteral("%1 FAILED AT %2").arg(command, time));
+        } else if (result == PTZ_OK) {
+            panel.LinkStatusLabel()->setToolTip(QString());
+        }
+    }
+    panel.ReportLinkResult(result);
+}
+
+}  // namespace
 
 void CZandorDlg::OnPanSpeedChosen() {
-    ReportLinkResult(HeadCall(PTZ_SetMotorSpeed, PTZ_AXIS_PAN, m_sliderPanSpeed->value()));
+    const int level = m_sliderPanSpeed->value();
+    ReportCommand(*this, QStringLiteral("PAN SPEED %1").arg(level),
+                  HeadCall(PTZ_SetMotorSpeed, PTZ_AXIS_PAN, level));
 }
 
 void CZandorDlg::OnTiltSpeedChosen() {
-    ReportLinkResult(HeadCall(PTZ_SetMotorSpeed, PTZ_AXIS_TILT, m_sliderTiltSpeed->value()));
+    const int level = m_sliderTiltSpeed->value();
+    ReportCommand(*this, QStringLiteral("TILT SPEED %1").arg(level),
+                  HeadCall(PTZ_SetMotorSpeed, PTZ_AXIS_TILT, level));
 }
 
 void CZandorDlg::OnHome() {
-    ReportLinkResult(HeadCall(PTZ_MoveUserHP));
+    ReportCommand(*this, QStringLiteral("HOME"), HeadCall(PTZ_MoveUserHP));
     HidePresetMarker();
 }
 
 void CZandorDlg::OnPresetButton(int preset) {
-    ReportLinkResult(HeadCall(PTZ_MovePresetPos, preset));
+    ReportCommand(*this, QStringLiteral("PRESET %1").arg(preset),
+                  HeadCall(PTZ_MovePresetPos, preset));
     // The marker shows what was asked for, also when the head refused it.
     ShowPresetMarker(preset);
 }
 
 void CZandorDlg::OnAutoPilotRun() {
     m_nAutoPilotMode = m_nAutoPilotMode == 2 ? 0 : 2;
-    ReportLinkResult(HeadCall(PTZ_ExecAutoPan, m_nAutoPilotMode, 0, 0));
+    ReportCommand(*this,
+                  m_nAutoPilotMode == 0 ? QStringLiteral("AUTO PILOT STOP")
+                                        : QStringLiteral("AUTO PILOT RUN"),
+                  HeadCall(PTZ_ExecAutoPan, m_nAutoPilotMode, 0, 0));
 }
 
 void CZandorDlg::OnReset() {
@@ -44,11 +75,18 @@
     // Both axes are asked to search home even if the first did not answer.
     const int pan = HeadCall(PTZ_ExecMotorHP, PTZ_AXIS_PAN);
     const int tilt = HeadCall(PTZ_ExecMotorHP, PTZ_AXIS_TILT);
-    ReportLinkResult(pan != PTZ_OK ? pan : tilt);
+    // One axis is named alone when the other did as it was asked.
+    QString command = QStringLiteral("RESET PAN,TILT");
+    if (LinkFailed(pan) != LinkFailed(tilt)) {
+        command = LinkFailed(pan) ? QStringLiteral("RESET PAN") : QStringLiteral("RESET TILT");
+    }
+    ReportCommand(*this, command, pan != PTZ_OK ? pan : tilt);
 }
 
 void CZandorDlg::OnSynchronize() {
-    ReportLinkResult(HeadCall(PTZ_SetPanTiltSyncMode, m_pSynchronize->isChecked() ? 1 : 0));
+    const bool on = m_pSynchronize->isChecked();
+    ReportCommand(*this, on ? QStringLiteral("SYNCHRONIZE ON") : QStringLiteral("SYNCHRONIZE OFF"),
+                  HeadCall(PTZ_SetPanTiltSyncMode, on ? 1 : 0));
 }
 
 void CZandorDlg::ShowPresetMarker(int preset) {
